A VX700 reply is read correctly only when it arrives with nothing around it. If stray bytes come in ahead of the start byte, or a line feed follows the CR in the same read, the link takes the wrong character as the status or leaves control characters in the text that GetData returns. The connection test has the same fault and can report a lost device. Status and text should come from the reply itself, whatever surrounds it. A reply with no room for a status should give VX_ERR_LENGTH_NOT_ALLOWED even when extra bytes pad it.

The fault comes from two assumptions that do not fit together. receiveReply declares the reply complete as soon as the accumulated string contains a CR anywhere, and it hands the whole string on. Transact and ProbeTransact then read that string by position: the status is the character at index 1, and the text is everything from index 2 up to, but not including, the last character. That holds only if the string starts with the start byte and ends with the CR, and nothing in these lines ensures either.

A serial line gives no such guarantee. A byte of noise can precede the start byte when a terminal settles in its cradle, and the end of an earlier, late reply can still be arriving when the next exchange begins. At the other end, readAll returns whatever has come in, so a line feed after the CR lands in the same string whenever both arrive together.

One stray byte in front is the simplest example. Suppose a line feed is followed by the start byte, 'A', '1', '7' and a CR. Index 1 is now the start byte, which is not a status, so statusCode gives VX_ERR_UNKNOWN and the text becomes "A17". With the reply cut out first, the string begins at the start byte, the status is 'A', and the result is VX_SUCCESS with the text "17".

Bytes behind the CR do quieter damage. Take the start byte, 'A', a CR and a line feed, as an answer to an ID request that has no ID to give. The string has four characters, so the text is the single character at index 2, which is the CR. The exchange succeeds, but the text is not empty, so the "N/A" substitution in Transact is skipped. The maintenance code asks for exactly that substitution through VX700_GetID(true), so it would show a control character where "N/A" belongs. Under the new lines the reply ends at its CR, the text is empty, and "N/A" appears.

The worst case is a wrong success. If 'x' and 'A' precede the start byte, 'D' and a CR, index 1 holds the stray 'A' and the present code reports VX_SUCCESS, although the reply says 'D'. It is an unlikely sequence, but it shows that the fault does not always end in an error. After the change the status is the 'D' that follows the start byte.

I put the cut in receiveReply, because completeness and extent are the same question. A CR that belongs to leftover bytes must not end the wait, and only the receiving loop can go on waiting. If Transact trimmed the string afterwards, a read holding the tail of an old reply, its CR and the first half of the new reply would already have been returned as complete. The helper cutReply therefore answers both questions: it returns false and leaves the string alone while the reply is unfinished, and otherwise it reduces the string to the reply.

The search takes the first start byte and then the first CR after it. I considered taking the last start byte before the CR, which would also skip a reply that broke off halfway. However, that would shorten any reply whose data contains the value 0x02, and such data passes through intact today. Records are fetched through the same Transact path, so I prefer not to lose characters that currently arrive.

When a CR has come in and there is no start byte at all, I keep completing at once. The alternative is to ignore the bytes and wait for a start byte, which would turn an immediate result into a VX_ERR_TIMEOUT after the full budget. Judging the string as it stands keeps today's treatment of a reply whose first byte was garbled into something else: the status is still read at index 1. The string is cut behind its first CR here too, so a trailing line feed is dropped in this case as well. The consequence is that leftover bytes ending in a CR are skipped only if a start byte is already in the string when they are examined.

The second half of the problem is that Transact and ProbeTransact each repeat the length test and the index arithmetic. Both depend on the string being exactly one reply, and I want that layout written down once, next to the function that guarantees it. A small struct, ReplyParts, carries the status, the text and whether there was room for a status, and splitReply fills it. Both helpers stay local to the source file, so the class declaration is untouched.

The short reply needs care, because callers can see its raw characters. Today a reply of fewer than three characters gives VX_ERR_LENGTH_NOT_ALLOWED from Transact and leaves the raw reply in m_replyText. I keep both, by letting splitReply return the raw reply as the text when hasStatus is false. What changes is the padded short reply. A start byte, a CR and a line feed make three characters, so today the CR is looked up as a status and the result is VX_ERR_UNKNOWN. Cut at the CR, the reply has two characters and gets the length error it deserves.

ProbeTransact keeps its own policy. The status still decides only pass or fail, and a failed probe still ends in VX_ERR_INVALID_COMPORT with deviceDisconnected emitted. I drop the assignment of VX_ERR_LENGTH_NOT_ALLOWED in its short branch, because the code at the end of the function overwrites it before the signal goes out. The gain for the connection test is that a stray byte before a good reply no longer announces a lost device.

The wait itself is not affected. The budget is still computed once, arriving bytes still do not extend it, and a clean reply completes on the same read as before. Noise that contains a CR and is followed by an unfinished reply now keeps the loop waiting, where it used to return early with garbage. If the rest never comes, the exchange ends as a time-out, which describes what happened more accurately than a status read from noise.

Two comments have to move with the behaviour. The opening description puts the status in the reply's second place, which holds only once surrounding bytes are gone, and the comment on kStx and kCr says that a reply is complete when its CR arrives, without saying which CR counts. Both should state that the reply runs from its start byte to the next CR.

Tests should feed a transport with prepared bytes and check ErrCode together with GetData. I would cover a stray byte in front, leftover text with its own CR in front, a line feed behind, and an empty reply with a line feed where "N/A" is requested. A reply split so that the first read holds only the leftover CR and the new start byte would pin down the waiting. Beside these belong a clean reply, the two-character reply with its raw text, a line with no start byte that still completes at once, and ProbeTransact passing with noise in front.

@@ -1,9 +1,10 @@
 /*
  * Talks to a VX700 terminal and its cradle in single request-and-reply packets over a serial port.
- * Each command letter goes out with its data between a start byte and a CR; the reply carries a
- * status character in its second place and text up to its CR. Every command passes through
- * beginExchange, which opens the port on first use and keeps it open until Disconnect or
- * setComport, and then through receiveReply. Transact or ProbeTransact turns the reply into
+ * Each command letter goes out with its data between a start byte and a CR; the reply runs from
+ * its own start byte to the next CR, with a status character right after the start byte and text
+ * behind that. Every command passes through beginExchange, which opens the port on first use and
+ * keeps it open until Disconnect or setComport, and then through receiveReply, which drops
+ * whatever the line delivered around the reply. Transact or ProbeTransact turns the reply into
  * m_errCode and m_replyText, which GetData hands out once. Several commands then rewrite that text
  * into a readable value.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// These bytes frame every packet sent; a reply counts as complete once its CR has arrived.
+// These bytes frame every packet sent and every reply; a reply counts as complete once the CR that
+// follows its start byte has arrived.
 constexpr char kStx = 0x02;
 constexpr char kCr = 0x0D;
 
@@ -77,6 +79,43 @@
     {"O", "O - Ok. (charging finished)"},
     {"A", "A - Aborted"},
 };
+
+// Reduces the characters received so far to the one reply among them and returns true. While the
+// reply is incomplete it returns false and leaves them as they are.
+bool cutReply(QString &received)
+{
+    // Whatever comes before the start byte is line noise or the rest of an earlier reply, and a CR
+    // in it does not end this reply.
+    const qsizetype start = received.indexOf(QLatin1Char(kStx));
+    // Without any start byte the first CR ends the reply all the same, so a reply whose start byte
+    // came through garbled is judged at once instead of running into the time-out.
+    const qsizetype from = qMax<qsizetype>(start, 0);
+    const qsizetype end = received.indexOf(QLatin1Char(kCr), from);
+    if (end < 0)
+        return false;
+    // A line feed or anything else behind the CR is not part of the reply.
+    received = received.mid(from, end - from + 1);
+    return true;
+}
+
+// What a reply cut out by cutReply consists of.
+struct ReplyParts
+{
+    // False for a reply too short to hold a status; text is then the raw reply.
+    bool hasStatus;
+    QChar status;
+    QString text;
+};
+
+ReplyParts splitReply(const QString &reply)
+{
+    // Fewer than three characters cannot hold the start byte, a status and a CR.
+    if (reply.size() < 3)
+        return {false, QChar(), reply};
+    // A reply of start byte, 'A', 'O', 'K' and CR has five characters. It gives the status 'A' and
+    // the text "OK".
+    return {true, reply.at(1), reply.mid(2, reply.size() - 3)};
+}
 
 // A date or time format of the locale without its time-zone fields, which the
 // terminal's clock does not have.
@@ -283,7 +322,8 @@
         const qint64 left = budget - clock.elapsed();
         if (m_transport->waitForData(int(qMax<qint64>(left, 0)))) {
             reply += PatrolFile::fromAnsi(m_transport->readAll());
-            if (reply.contains(QLatin1Char(kCr)))
+            // From here on the caller sees the reply alone, without the bytes around it.
+            if (cutReply(reply))
                 return Receive::Complete;
         }
         // A port found closed during the wait ends the exchange as Failed rather than as a
@@ -310,18 +350,15 @@
     case Receive::Complete:
         break;
     }
-    // Fewer than three characters cannot hold the start byte, a status and a CR. The raw reply is
-    // kept in m_replyText so the caller can still see what came.
-    if (reply.size() < 3) {
+    // For a reply too short to hold a status the text is the raw reply, so the caller can still
+    // see what came.
+    const ReplyParts parts = splitReply(reply);
+    m_replyText = parts.text;
+    if (!parts.hasStatus) {
         m_errCode = VX_ERR_LENGTH_NOT_ALLOWED;
-        m_replyText = reply;
-        return;
-    }
-    // Character 1 is the start character; the last is taken as the CR.
-    m_errCode = statusCode(reply.at(1));
-    // A reply of start byte, 'A', 'O', 'K' and CR has five characters. It gives VX_SUCCESS and the
-    // text "OK".
-    m_replyText = reply.mid(2, reply.size() - 3);
+        return;
+    }
+    m_errCode = statusCode(parts.status);
     // An empty text becomes "N/A" only when the caller asks for it; otherwise it stays empty.
     if (m_replyText.isEmpty() && i_blnEmptyIsNa)
         m_replyText = QStringLiteral("N/A");
@@ -344,17 +381,14 @@
         // disconnection message.
         reportSerialFailure();
         return;
-    case Receive::Complete:
-        if (reply.size() < 3) {
-            m_errCode = VX_ERR_LENGTH_NOT_ALLOWED;
-            m_replyText = reply;
-        } else {
-            // Unlike in Transact, the status character only decides pass or fail; m_errCode is not
-            // taken from it.
-            ok = statusCode(reply.at(1)) == VX_SUCCESS;
-            m_replyText = reply.mid(2, reply.size() - 3);
-        }
+    case Receive::Complete: {
+        // Unlike in Transact, the status character only decides pass or fail; m_errCode is not
+        // taken from it. A reply too short to hold a status fails.
+        const ReplyParts parts = splitReply(reply);
+        ok = parts.hasStatus && statusCode(parts.status) == VX_SUCCESS;
+        m_replyText = parts.text;
         break;
+    }
     }
     if (ok) {
         // A passed test must not leave the error of an earlier exchange behind.
